The error page and its "Trying again…" line always use the same near-white text, whatever colour the window has. On a light window, including the default white one, the headline, the detail and the Retry button almost vanish, just when the user needs them. Their text and buttons should stay readable on light windows as well, and dark windows should look as they do now.

`error_page_html` paints its panel in `spec.background`, but it writes the text as a fixed `#f1f5fa` and the buttons as `#f1f5fa` with `#0a1019` labels. `kTryingLineCss` fixes the same light colour for the label that the window lays over the page. These colours assume a dark window, yet `WindowSpec` defaults its background to white. On such a window the headline is near-white on white, and the button loses its shape because its fill is almost the panel's colour.

The solution is already next door. `menu_bar_css` compares the window's colour with `kLightText` and `kDarkText` through `contrast` and takes the better one. I move that choice into a small helper, `text_on`, and let the menu bar, the error page and the "Trying again…" line share it. `kLightText` and `kDarkText` are exactly the two colours the page hard-codes today, so no new palette is needed. A `prefers-color-scheme` rule in the page would follow the desktop's theme and not the window's colour, so it could still choose badly. A new field in `WindowSpec` would make each program solve a problem the host can work out by itself.

The buttons are filled with the text colour, so their labels need the opposite one. Applying `text_on` to the text colour gives exactly that, since each of the two colours reads better on the other than on itself. The line's colour now depends on the window, so `kTryingLineCss` can no longer be a constant and becomes the function `trying_line_css`. Its size, font and opacity stay as they are, which matters because the line is meant to match the page's own. A transparent window needs no special case, because its panel is still drawn in the window's colour.

For a white window, `#f1f5fa` has a contrast of about 1.1 to 1, while `#0a1019` reaches about 19 to 1. Today the page uses the first; with `text_on` it uses the second for text and button fill, with `#f1f5fa` labels on the buttons. For a window of `#0a1019` the helper returns `kLightText`, so the stylesheet carries the same colours as now. A mid grey such as `#808080` moves to dark text, at about 4.8 to 1 against 3.6 to 1. Those ratios are for the full colours; the detail and the "Trying again…" line are drawn at 0.8 opacity and come out somewhat lower.

The focus outline keeps its blue, since it stands beside a button that now contrasts with the panel. The menu bar's result does not change, because it makes the same comparison with the same preference for light text on a tie. A test should load a failing address in a white window and in a dark one, then check the computed colours of the headline and of Retry in each. It should also check that the "Trying again…" label has the same colour as the page's text, so that the two cannot drift apart.

@@ -43,8 +43,6 @@
 // How long "Trying again…" stays up at least, counted from the new load's
 // start: a load that fails at once would show it for a blink.
 constexpr std::chrono::milliseconds kTryingShownAtLeast{1000};
-constexpr const char* kTryingLineCss =
-    "label { color: #f1f5fa; opacity: 0.8; font-family: sans-serif; font-size: 15px; background: none; }";
 
 // WCAG relative luminance of an sRGB colour.
 double luminance(const Rgba& c) {
@@ -63,14 +61,26 @@
 constexpr Rgba kLightText{0xf1, 0xf5, 0xfa, 255};
 constexpr Rgba kDarkText{0x0a, 0x10, 0x19, 255};
 
+// Whichever of the light and the dark text colour reads better on `back`; on
+// one of the two themselves, the other.
+Rgba text_on(const Rgba& back) {
+  return contrast(back, kLightText) >= contrast(back, kDarkText) ? kLightText : kDarkText;
+}
+
+// The window's own "Trying again…" line, in the text colour of the error page
+// it is laid over.
+std::string trying_line_css(const Rgba& window) {
+  return "label { color: " + css_colour(text_on(window)) +
+         "; opacity: 0.8; font-family: sans-serif; font-size: 15px; background: none; }";
+}
+
 // The menu bar stands on the window's colour, with labels in whichever of a
 // light and a dark text colour reads better on it; the hovered or opened item
 // swaps the two. The theme's own colours assume its light window colour.
 std::string menu_bar_css(const Rgba& window) {
   const Rgba opaque{window.r, window.g, window.b, 255};
   const std::string back = css_colour(opaque);
-  const std::string text = css_colour(contrast(opaque, kLightText) >= contrast(opaque, kDarkText) ? kLightText
-                                                                                                    : kDarkText);
+  const std::string text = css_colour(text_on(opaque));
   return "menubar { background-color: " + back + "; }"
          "menubar > menuitem { color: " + text + "; }"
          "menubar > menuitem:hover { background-color: " + text + "; color: " + back + "; box-shadow: none; }";
@@ -109,19 +119,24 @@
                             std::optional<std::chrono::milliseconds> trying_left) {
   const std::string headline = escape_html(headline_text);
   const std::string panel = css_colour(spec.background);
+  // The buttons are filled with the text's colour; their labels take the other.
+  const Rgba text_colour = text_on(spec.background);
+  const std::string text = css_colour(text_colour);
+  const std::string button_text = css_colour(text_on(text_colour));
   const std::string close =
       spec.decorations ? "" : " <a id=\"close\" href=\"" + std::string(kErrorPageCloseAddress) + "\">Close</a>";
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
          "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
          "<title>" + headline + "</title><style>"
          "html,body{margin:0;height:100%;background:" + (spec.transparent ? "transparent" : panel) + ";"
-         "color:#f1f5fa;font:15px/1.5 sans-serif}"
+         "color:" + text + ";font:15px/1.5 sans-serif}"
          "body{display:grid;place-items:center}"
          "main{max-width:32em;padding:24px;text-align:center;border-radius:12px;background:" + panel + "}"
          "h1{font-size:20px;font-weight:600;margin:0 0 8px}"
-         "p{margin:0 0 20px;color:#f1f5fa;opacity:.8;overflow-wrap:anywhere}"
+         "p{margin:0 0 20px;color:" + text + ";opacity:.8;overflow-wrap:anywhere}"
          "p#note{opacity:1}"
-         "a{display:inline-block;padding:8px 22px;margin:0 6px;border-radius:6px;background:#f1f5fa;color:#0a1019;"
+         "a{display:inline-block;padding:8px 22px;margin:0 6px;border-radius:6px;"
+         "background:" + text + ";color:" + button_text + ";"
          "text-decoration:none;font-weight:600}"
          "a:focus{outline:2px solid #7fb2ff;outline-offset:2px}"
          "#trying{height:22px;margin:-12px 0 12px;line-height:22px;opacity:.8}"
@@ -193,7 +208,7 @@
   gtk_widget_set_valign(trying_line_, GTK_ALIGN_START);
   gtk_widget_set_halign(trying_line_, GTK_ALIGN_CENTER);
   GtkCssProvider* line_css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(line_css, kTryingLineCss, -1, nullptr);
+  gtk_css_provider_load_from_data(line_css, trying_line_css(spec_.background).c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(trying_line_), GTK_STYLE_PROVIDER(line_css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(line_css);
